Make `ersctl read` show values unambiguously. It prints `name = "value"` but puts the value between the quotes exactly as it came. A value that holds a quote therefore seems to end early, and one that holds a line break spreads over several lines, the later of which can look like other registers. Quotes and backslashes inside a value should be shown with a backslash before them, and control characters, tabs included, as backslash escapes, so that each value stays on one line and can be recovered from it. Other values must print as they do today, and `attr` output and `write` arguments stay literal.

The fault is in `showValue`. It prints `%s = "%s"` followed by a line break and passes `value.c_str()` straight into the quoted place. The quotes promise the reader that the value is whatever lies between them, but nothing ensures that the value itself is free of quotes or line breaks. For a value like `1.5 V` the promise holds, and for a string register with freer contents it does not.

A quote inside the value is the simplest case. If `crate.x` holds `a" b`, the present line is `crate.x = "a" b"`. A script that reads up to the next quote gets `a`, and a script that reads up to the last quote on the line gets the right answer only as long as the value has no line break. Neither rule is safe for every value, so the output format has no correct way to be read back.

A line break does more harm, because `read` with a pattern prints one register after another. Suppose `crate.a` holds the character `1`, a line break and then `crate.b = "2`. The present output is the line `crate.a = "1` followed by the line `crate.b = "2"`. The second line is exactly what a register `crate.b` holding `2` would give, although no such register was read. In the same way, a value could produce a line that reads like the `not read, status` line that `showPage` prints for a failed register.

I want to fix this where the value is put between quotes, so I put the escaping in a helper, `escaped`, that `showValue` calls. `showPage` calls `showValue` for the registers that were read, so it needs no logic of its own. The read of a single name most likely goes through the same function, which would give a register the same text whether it is asked for by name or by pattern. Escaping in `showPage` alone would risk two spellings of one value.

The rules are the familiar ones from C string literals. A quote or a backslash gets a backslash before it. Line break, carriage return and tab become `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7f, becomes a backslash and three octal digits. With these rules the first quote without an escaping backslash always ends the value. The two examples become `crate.x = "a\" b"` and `crate.a = "1\ncrate.b = \"2"`, each on a single line.

The backslash has to be escaped along with the quote. If it were left alone, a value holding a backslash followed by the letter n would print the same as a value holding a line break, and one ambiguity would have replaced another. The cost is that a value with a plain backslash, say `C:\data`, now prints as `C:\\data`. A caller who compares such output literally will notice this, as will one whose values hold quotes or tabs, so the comment at the top of the program has to state the rules.

For the remaining control characters I prefer octal to `\x`. In C a hexadecimal escape runs on for as long as hexadecimal digits follow, so a byte 0x01 followed by the letter `a` would be misread by anything that applies the C rule. Exactly three octal digits have no such problem. The byte 0x1b gives `\033` and 0x7f gives `\177`. I compute the digits with shifts on an `unsigned char`, which needs no further header and does not depend on whether `char` is signed.

That signedness matters for bytes from 0x80 up. On a platform with signed `char` they are negative, and a careless comparison with 0x20 would treat all of them as control characters. They are more likely to be parts of UTF-8 text, such as a unit with a micro or degree sign, and they do not break the line or the quoting. The helper therefore passes them through unchanged. An empty value still prints as two adjacent quotes, because the loop adds nothing.

I considered leaving tabs alone, since a tab does not break the line. However, a tab and a run of spaces look the same on a terminal, and the purpose of the quoted form is to show what the register holds. Treating all control characters alike also keeps the rule short enough to remember.

The `attr` command stays literal. It prints the name, a colon and the text without quotes, for one register per run, so everything after the colon and space, up to the final line break, is the text. Escaping it would only make longer attribute texts harder to read. A short comment there records that this is deliberate. `write` passes `argv[5]` on as typed, and teaching it the escapes would change what existing command lines store. The top comment says that neither of them uses the escapes, because a user might otherwise paste an escaped value into `write`.

A test should write values containing a quote, a backslash, a line break, a tab and the byte 0x1b, read them back by name and by pattern, and compare the whole output line each time. It should also check that a value such as `1.5 V` and one with a UTF-8 unit print without any backslash. The most useful case is the value that imitates a second register: a pattern that matches only that register should give exactly one line of output.

@@ -5,6 +5,11 @@
 //   ersctl <port> <resource> attr <name>            its attribute text
 //   ersctl <port> <resource> write <name> <value>
 //   ersctl <port> <resource> init <name>
+// read shows a register's value on one line, as name = "value". Between the
+// quotes, a quote or a backslash has a backslash before it, and a control
+// character is shown as \n, \r, \t or a backslash and three octal digits, so
+// that the value can be recovered from the line. These escapes are read's
+// alone: write takes its value as typed, attr shows the text as it came.
 // Exit status 0 when the server answered with status 0 (for read, to every
 // register), else 1 (2 for usage).
 #include <cerrno>
@@ -35,12 +40,58 @@
   return 1;
 }
 
+// A backslash and always three digits, so that a digit after the byte is
+// never taken for part of the escape.
+std::string octalEscape(unsigned char byte) {
+  std::string text = "\\";
+  text += static_cast<char>('0' + (byte >> 6));
+  text += static_cast<char>('0' + ((byte >> 3) & 7));
+  text += static_cast<char>('0' + (byte & 7));
+  return text;
+}
+
+// A value as it is shown between quotes: the first quote without a backslash
+// of its own ends it, and it never runs on to a second line. Bytes from 0x80
+// up stay as they are, so that UTF-8 text remains readable.
+std::string escaped(const std::string& value) {
+  std::string text;
+  text.reserve(value.size());
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        text += '\\';
+        text += c;
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f)
+          text += octalEscape(byte);
+        else
+          text += c;
+        break;
+    }
+  }
+  return text;
+}
+
 void showValue(const std::string& name, const std::string& value) {
-  std::printf("%s = \"%s\"\n", name.c_str(), value.c_str());
+  std::printf("%s = \"%s\"\n", name.c_str(), escaped(value).c_str());
 }
 
 // "list" shows names, "read" names and values. A register that could not
-// be read shows its status in place of a value, and fails the command.
+// be read shows its status in place of a value, and fails the command. No
+// value can pass for such a line or for another register: showValue() keeps
+// it on its own line.
 int showPage(ers::Client& server, const ers::Page& page, const std::string& command) {
   const bool values = command == "read";
   std::size_t unread = 0;
@@ -82,6 +133,7 @@
   if (command == "read" && argc == 5) return read(server, target);
   if (command == "attr" && argc == 5) {
     ers::Reply attr = server.readAttr(target);
+    // Not quoted, so not escaped either: all that follows the name is the text.
     if (attr.status == 0) std::printf("%s: %s\n", target, attr.value.c_str());
     return report(server, "attr", attr.status);
   }
